When `write`, `write-epc`, `set-address` or `encrypt` gets no usable answer to its change, stderr gives the failure but not that the change may have happened anyway. A stop request between a write and its `--verify` read ends silently, as does one just before `write-epc` writes. A failed verify read, or a failed identification after `set-address`, does not say the change was already accepted. A `write` mismatch prints two long digit strings without saying where they differ. Operators need to know what state they are left in. Add this as notes that `--quiet` drops; keep existing messages, exit codes and stdout.

The commands concerned here all change something outside the program: tag memory, the tag's EPC, the reader's bus address, or a card through `encrypt`. When such a command stops short of success, the operator's next step depends on whether the change happened. The present code knows more about that than it says. A failed exchange goes through `c.Fail` and a stop returns an exit status directly, and both describe the exchange or the stop, not the state of the tag or the reader.

The clearest gap is in `WriteAndVerify`. After `WriteMemory` succeeds and `verify` is set, a stop request returns `kExitInterrupted` with no text at all. The comment beside it explains that this status means written but not verified, but that knowledge stays in the source. `WriteEpc` has the same bare return after its own write. The action of `write-epc` also returns `kExitInterrupted` just before calling `WriteEpc`, when that command has written nothing. One status, 130, therefore covers two opposite states of the tag.

The next gap is the verify read itself. If `readBack` fails, the message is the failure under `write: verify`, which a hurried reader can take for a failed write. The data has in fact been accepted by then, since the code only reaches that point after `written.ok()`. `WriteEpc` behaves the same way under `write-epc: verify`. In both places I want a second line saying how many bytes were written and that they are not verified.

The third gap concerns exchanges that fail without an answer. `reader::Failure` separates the cases well: `NoReply` and `PortLost` mean that the reader's verdict never arrived, and `Incomplete` means the reply was too short to carry what it should. In those cases the change may have been made. `Refused` is an answer, `PortClosed` means there was no port, and `NotWritten` means the command did not go out whole. Only the first three deserve a warning that the change may have taken effect.

I put that distinction in a small function, `MayHaveTakenEffect`, written as a switch over every enumerator with no default. That matches how `ExitCodeOf` handles the same enum, and it lets a compiler with the usual warning point here when a new failure is introduced. Reusing the exit code instead would be wrong, because `ExitCodeOf` puts `NotWritten` and `PortClosed` together with `NoReply`, and `Incomplete` together with `Refused`. Those groups suit scripts, but they do not answer this question.

`FailedChange` then wraps `c.Fail`: it reports the failure as today, adds the note when the effect is uncertain, and returns the code that `c.Fail` gave. The caller supplies the wording, because the uncertain state differs. A memory write may have landed in whole or in part, an address may have been taken, and the encryption command may have been carried out. I keep every one of these as "may", since a stop request can probably also end an exchange without a reply before anything is sent.

I considered putting this text into the `what` argument or into the failure line itself. That would alter messages that scripts or tests may match, and those lines already do their job of naming the failure. Separate notes leave the existing text as it is. `Context::Note` is also the channel `write`, `write-epc` and `encrypt` use for their success lines, and it respects `--quiet`. A quiet run therefore still gets the error and the exit status, only without the added explanation.

Order matters a little. `c.Fail` words the failure from the exchange held in the outcome, whose reply bytes are valid until the next exchange. Calling it first and `Note` afterwards keeps that safe, because a note runs no exchange. It also reads naturally, with the failure first and its consequence after it. `FailedVerify` follows the same order. It is a template because `write` reads back a byte vector while `write-epc` reads back a `TagEpc`.

The mismatch report of `write` has a different weakness. It prints the written and the read digits in full, and for a long write the operator must compare two runs by eye and then convert an offset into a word address. `DifferenceInWords` does that work. It walks the data in two-byte words, keeps the first one that differs, counts all that differ, and adds the start address, so that the number can be passed straight back as WORDADDR.

Take `write user 4 0A0B0C0D --verify` where the tag reads back 0A0B0C0F. Today the error says `verify failed: wrote 0A0B0C0D, read back 0A0B0C0F` and the command exits with 6. With the change, that error and that status stay, and a further line says `write: first difference at word 5, 1 of 2 words differ`. The first word matches, so the address is 4 plus 1.

The comparison in `WriteAndVerify` also fails when the lengths differ, so the helper must not index past a shorter vector. It checks the sizes first and, if they differ, reports only the two byte counts. When the sizes agree, the caller has already found the vectors unequal, so at least one word differs as long as the data is whole words. I expect `write` refuses odd data before it gets this far. I leave the mismatch report of `write-epc` alone, because its text comes from `ReadBackDifference`, which can also speak of the PC word.

For `set-address` there are two uncertain moments. If the reply to `SetBusAddress` is missing, the reader may already be using the new address. If that exchange succeeds but the later `Identify` fails, the reader has accepted the address and merely not confirmed it. With `set-address 515` and no reply, the present output is the failure alone, with status 4. The new output adds that the reader may have taken address 515 all the same, and points to `uhfctl identify`. That is sound advice, because the identification goes to the broadcast address whichever bus address is in force.

The session's own address handling does not move. `c.session->SetAddress(next)` still comes only after the reader has reported the new address, so an uncertain result does not switch the session. `encrypt` needs only the first kind of note, because nothing is read back after it. For the interruption just before `WriteEpc`, a note saying that nothing was written is accurate, since what runs before it in that action is the count of tags in the field.

Tests should pin the notes by case. A write with no reply should carry the warning and still exit with 4, while a refused one should carry no such warning and exit with 5. A stop raised after the write should give 130 along with the byte count, and a failed verify read should keep its exit status. For the mismatch, one case where the first word matches and the second differs proves that the start address is added. A run with `--quiet` should show the error lines without the notes.

@@ -146,25 +146,87 @@
   t.Flag(app, "--json", *asJson, "{\"data\": \"...\"}");
 }
 
+// Whether a command whose exchange failed this way may have been carried out all the same: it may
+// have reached the reader, and no whole answer says what became of it.
+bool MayHaveTakenEffect(reader::Failure failure) {
+  switch (failure) {
+    case reader::Failure::NoReply:
+    case reader::Failure::PortLost:
+    case reader::Failure::Incomplete: return true;
+    case reader::Failure::None:
+    case reader::Failure::Refused:
+    case reader::Failure::PortClosed:
+    case reader::Failure::NotWritten: return false;
+  }
+  return false;
+}
+
+// Reports the failure of an exchange that was to change something, and after it, when the change
+// may have been made, a note with the state that is then possible.
+template <typename T>
+int FailedChange(Context& c, std::string_view what, const reader::Outcome<T>& outcome,
+                 const std::string& possibleState) {
+  const int rc = c.Fail(what, outcome);
+  if (MayHaveTakenEffect(outcome.failure)) c.Note(std::string(what) + ": " + possibleState);
+  return rc;
+}
+
+// Reports a read-back that failed after a successful write, and that the write stands.
+template <typename T>
+int FailedVerify(Context& c, std::string_view what, const reader::Outcome<T>& back,
+                 std::size_t bytes) {
+  const int rc = c.Fail(std::string(what) + ": verify", back);
+  c.Note(std::string(what) + ": wrote " + std::to_string(bytes) + " bytes, not verified");
+  return rc;
+}
+
+// Ends a command stopped between its write and the read-back.
+int StoppedBeforeVerify(Context& c, std::string_view what, std::size_t bytes) {
+  c.Note(std::string(what) + ": interrupted, wrote " + std::to_string(bytes) +
+         " bytes, not verified");
+  return kExitInterrupted;
+}
+
+// Where the words read back depart from those written at word address, for two that differ:
+// "first difference at word 5, 1 of 2 words differ".
+std::string DifferenceInWords(int address, const std::vector<std::uint8_t>& wrote,
+                              const std::vector<std::uint8_t>& back) {
+  if (back.size() != wrote.size())
+    return std::to_string(back.size()) + " bytes came back, not " + std::to_string(wrote.size());
+  const int words = static_cast<int>(wrote.size() / 2);
+  int first = 0, differing = 0;
+  for (int w = 0; w < words; ++w) {
+    const std::size_t at = static_cast<std::size_t>(w) * 2;
+    if (wrote[at] == back[at] && wrote[at + 1] == back[at + 1]) continue;
+    if (differing++ == 0) first = w;
+  }
+  return "first difference at word " + std::to_string(address + first) + ", " +
+         std::to_string(differing) + " of " + std::to_string(words) + " words differ";
+}
+
 // Writes, then with verify reads back with readBack and compares.
 int WriteAndVerify(Context& c, std::string_view what, reader::Bank bank, int address,
                    const std::vector<std::uint8_t>& data, bool verify,
                    const std::function<reader::Outcome<std::vector<std::uint8_t>>()>& readBack) {
   const auto written = c.session->WriteMemory(bank, address, data);
-  if (!written.ok()) return c.Fail(what, written);
+  if (!written.ok())
+    return FailedChange(c, what, written,
+                        "the tag may have been written all the same, in whole or in part");
   if (verify) {
     // The write has already taken place here, so this exit status means written but not verified.
-    if (c.Stopped()) return kExitInterrupted;
+    if (c.Stopped()) return StoppedBeforeVerify(c, what, data.size());
     // The caller supplies how the data is fetched; this runs after a successful write and only
     // with verify.
     const auto back = readBack();
-    if (!back.ok()) return c.Fail(std::string(what) + ": verify", back);
+    if (!back.ok()) return FailedVerify(c, what, back, data.size());
     // Vectors are compared by length as well as by content, so a short reply fails the check too.
     if (back.value != data) {
-      return c.Error(what,
-                     "verify failed: wrote " + wire::HexCompact(data) + ", read back " +
-                         wire::HexCompact(back.value),
-                     kExitMismatch);
+      const int rc = c.Error(what,
+                             "verify failed: wrote " + wire::HexCompact(data) + ", read back " +
+                                 wire::HexCompact(back.value),
+                             kExitMismatch);
+      c.Note(std::string(what) + ": " + DifferenceInWords(address, data, back.value));
+      return rc;
     }
   }
   c.Note(std::string(what) + ": wrote " + std::to_string(data.size()) + " bytes" +
@@ -180,13 +242,15 @@
   const auto pc = ReadPcWord(*c.session);
   if (!pc.ok()) return c.Fail("write-epc: reading the tag's PC word", pc);
   const auto written = WriteEpcWithLength(*c.session, pc.value, epc);
-  if (!written.ok()) return c.Fail("write-epc", written);
+  if (!written.ok())
+    return FailedChange(c, "write-epc", written,
+                        "the tag may hold the new EPC all the same, in whole or in part");
   if (verify) {
-    if (c.Stopped()) return kExitInterrupted;
+    if (c.Stopped()) return StoppedBeforeVerify(c, "write-epc", epc.size());
     // The length of the new EPC is passed along, and ReadBackDifference answers with an empty text
     // when the tag holds what was written.
     const auto back = ReadBackEpc(*c.session, epc.size());
-    if (!back.ok()) return c.Fail("write-epc: verify", back);
+    if (!back.ok()) return FailedVerify(c, "write-epc", back, epc.size());
     if (const auto difference = ReadBackDifference(back.value, epc); !difference.empty())
       return c.Error("write-epc",
                      "verify failed: wrote " + wire::HexCompact(epc) + ", " + difference,
@@ -265,7 +329,10 @@
                                                  kExitCrowded);
                                 // Last chance to stop with the tag untouched; with --verify,
                                 // WriteEpc looks for a stop request again just after its write.
-                                if (c.Stopped()) return static_cast<int>(kExitInterrupted);
+                                if (c.Stopped()) {
+                                  c.Note("write-epc: interrupted, nothing written");
+                                  return static_cast<int>(kExitInterrupted);
+                                }
                               }
                               return WriteEpc(c, epc, verify);
                             },
@@ -281,13 +348,21 @@
   if (!next) return "set-address: NEW must be 0 to 65535 (or 0x0000 to 0xFFFF)";
   return Prepared{.action = [next = static_cast<std::uint16_t>(*next)](Context& c) {
     const auto set = c.session->SetBusAddress(next);
-    if (!set.ok()) return c.Fail("set-address", set);
+    if (!set.ok())
+      return FailedChange(c, "set-address", set,
+                          "the reader may have taken address " + std::to_string(next) +
+                              " all the same ('uhfctl identify' shows the one in use)");
     // The reader takes its new address a moment after replying.
     std::this_thread::sleep_for(std::chrono::milliseconds(reader::kSetAddressSettleMs));
     // The reply to the change is not taken as proof; the reader's own report of its address
     // decides.
     const auto id = c.session->Identify();
-    if (!id.ok()) return c.Fail("set-address: identify", id);
+    if (!id.ok()) {
+      const int rc = c.Fail("set-address: identify", id);
+      c.Note("set-address: the reader accepted address " + std::to_string(next) +
+             ", not confirmed ('uhfctl identify' shows the one in use)");
+      return rc;
+    }
     if (id.value.address != next) {
       return c.Error("set-address",
                      "the reader reports address " + std::to_string(id.value.address) + ", not " +
@@ -307,7 +382,9 @@
   return {.action =
               [](Context& c) {
                 const auto done = c.session->Encrypt();
-                if (!done.ok()) return c.Fail("encrypt", done);
+                if (!done.ok())
+                  return FailedChange(c, "encrypt", done,
+                                      "the command may have been carried out all the same");
                 // Goes out as a note because the command has no data for stdout.
                 c.Note("encrypt: done");
                 return static_cast<int>(kExitOk);
